DataAtrybutu accepts date attributes that do not say which day they mean. A date without a year is read in the current year, a one- or two-digit year is placed in a century chosen relative to today, and a time with no date lands on day 0. The same document can therefore give a different model next year, with no error. An attribute whose text lacks a four-digit year, a month and a day should be refused with an EConvertError that names the element and attribute. Dates that AtrybutXmlData writes must still read back unchanged.

DataAtrybutu passes the attribute's text directly to StrToDateTime with the settings from UstawieniaDatMro. Those settings fix the order year-month-day and the separators, but they do not make the conversion strict. By the platform's rules, a missing year is the current year, a year of one or two digits is placed in a window around the current year, and a time alone is accepted on day 0. These rules suit text typed by a person, but here they guess at what a stored document means.

The guess matters because it is silent. The import reads KoniecDT and CzasZero through this function, so a shortened date moves the end of an operation or the zero time of the whole model, and nothing tells the user. The result also depends on when the file is opened, which a document format should never allow.

Take KoniecDT="05-12". Today StrToDateTime returns 12 May of whatever year the import runs in, so the same file gives 2025-05-12 in one year and 2026-05-12 in the next. KoniecDT="12:30:00" returns the value for half past twelve on 1899-12-30. With the new check, both texts raise an EConvertError whose reason is, for the first one, '05-12' is not a date with a four-digit year, a month and a day. A text such as "2024-05-12 07:30:00" gives the same TDateTime as before.

LiczbaAtrybutu already solves the same kind of problem for whole numbers. It matches the text against a pattern, because the platform's conversion would take "$1F" or "x10" as hexadecimal, and it throws an EConvertError when the pattern fails. I want the date reader to follow that precedent, so I move the match and the throw into one small helper, SprawdzPostac, which both readers call. The integer pattern, its message and its place before StrToInt stay as they are, so LiczbaAtrybutu accepts and refuses exactly the same texts.

For dates the order is reversed: the conversion runs first and the form is checked afterwards. StrToDateTime already refuses many texts, such as an impossible month or plain words, and it has its own message for them. If the pattern ran first, those messages would be replaced by mine, which would be a needless change and sometimes a less precise one. With the check second, the new message appears only for a text that used to be accepted.

The pattern asks for optional leading whitespace, exactly four digits, a hyphen, a month, a hyphen and a day. It is not anchored at the end, because StrToDateTime has already validated whatever follows the date, and the time part is not what this change is about. Month and day may have one digit, since "2024-5-7" is unambiguous once the year is complete. A date with blanks around its hyphens would now be refused, if the conversion takes it at all; AtrybutXmlData does not produce that form, so I accept this.

I considered calling TryEncodeDate on fields that I split out myself, but that would duplicate the calendar and time handling that StrToDateTime provides. Changing the settings would not help either: the two-digit window can be adjusted there, but I know of no field in TFormatSettings that forbids a missing year or a time alone. ParseDateTimeWithFallback is the wrong direction, because it is more lenient and ends in a default value instead of an error.

The error needs no new handling. The helper throws inside the lambda that DataAtrybutu gives to Przeczytaj, and Przeczytaj catches EConvertError and passes its message to BladAtrybutu together with the element and the attribute name. The caller therefore gets the same exception type it already gets for an unreadable date, and only the reason differs.

The writing side stays compatible. AtrybutXmlData spells every value through TekstDatyMro, whose form is the full "yyyy-mm-dd hh:nn:ss", or the date alone at exactly midnight. A value such as 0.5 on day 0 is therefore written with its date, 1899-12-30, and passes the check. I put a comment on AtrybutXmlData saying that the reader now relies on this, because a later shortening of the written form would make saved models unreadable. The comment at the top of the file should also mention the check, since it describes how the two sides fit together.

A test should pin the three refused forms, "05-12", "24-05-12" and "12:30:00", and check that the message contains the attribute's name. It should also read back a date alone and a full date-time, and make a round trip of a time on day 0 through AtrybutXmlData. For LiczbaAtrybutu, "$1F" and a missing attribute should still fail with "is not a valid integer value", which guards the move into the shared helper.

@@ -3,7 +3,8 @@
  * value as text and then pass through the text overload of AtrybutXml, the one place that escapes.
  * The readers that convert hand a lambda to Przeczytaj, which fetches the attribute's text and
  * rethrows an EConvertError with the element and attribute named. Both sides must keep to the same
- * spellings.
+ * spellings. The platform's conversions of whole numbers and dates take more than the writers give,
+ * so the readers of these two also hold the text against a form with SprawdzPostac.
  */
 #include "exchange/wartoscixmlzorv.h"
 
@@ -38,6 +39,15 @@
     }
 }
 
+// Refuses a text that a conversion of the platform would take although its meaning is not the one a
+// document should hold. `postac` is the form the text must have; the %1 of `powod` becomes the text.
+// Called inside the lambda given to Przeczytaj, which adds the element and the attribute.
+void SprawdzPostac(const QString& t, const QRegularExpression& postac, const QString& powod)
+{
+    if (!postac.match(t).hasMatch())
+        throw EConvertError(powod.arg(t));
+}
+
 } // namespace
 
 QString AtrybutXml(const QString& nazwa, const QString& wartosc)
@@ -57,6 +67,8 @@
     return AtrybutXml(nazwa, TekstBoolMro(wartosc));
 }
 
+// The date is written whole, with all four digits of its year, even for a time on day 0:
+// DataAtrybutu refuses a text with less.
 QString AtrybutXmlData(const QString& nazwa, TDateTime wartosc)
 {
     return AtrybutXml(nazwa, TekstDatyMro(wartosc));
@@ -85,8 +97,7 @@
         static const QRegularExpression dziesietna(QStringLiteral("^[+-]?[0-9]+$"));
         // A missing attribute arrives as empty text and fails here too, since at least one digit
         // is required.
-        if (!dziesietna.match(t).hasMatch())
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(t));
+        SprawdzPostac(t, dziesietna, QStringLiteral("'%1' is not a valid integer value"));
         return StrToInt(t);
     });
 }
@@ -100,7 +111,15 @@
 {
     return Przeczytaj(e, nazwa, [](const QString& t) {
         static const TFormatSettings ustawienia = UstawieniaDatMro();
-        return StrToDateTime(t, ustawienia);
+        // The day in full: the platform's conversion would read "05-12" as a day of the current
+        // year, "24-05-12" in a century chosen from the current year, and "12:30:00" as a time on
+        // day 0.
+        static const QRegularExpression pelnaData(QStringLiteral("^\\s*[0-9]{4}-[0-9]+-[0-9]+"));
+        const TDateTime data = StrToDateTime(t, ustawienia);
+        // Only after the conversion, so that a text it refuses keeps the conversion's own message.
+        SprawdzPostac(t, pelnaData,
+                      QStringLiteral("'%1' is not a date with a four-digit year, a month and a day"));
+        return data;
     });
 }
 
